When some emulated gamepads have not opened their sockets by the end of the 10-second wait, the fleet benchmark starts the flash anyway, so its figures can describe a smaller fleet than the one requested. Such a run should be reported as a failure that says how many gamepads came up out of how many, and includes what each emulator printed, so the cause can be found.

The wait loop ends for either of two reasons: `SocketsOn(bus)` has reached `gamepads`, or the 10 seconds in `limit` have passed. Nothing after the loop tells these apart, and the comment above it says openly that the flash starts with whatever sockets exist by then. The updater would then probably find fewer gamepads on the bus, update those and exit cleanly. That gives a wall time for a smaller fleet under the requested size, and for a gamepad with no data requests in its transcript, `FramesPerBlock` returns 0, which looks like a measurement.

Take `gamepads` = 4 with one emulator that never listens. At present the loop gives up after 10 seconds with a count of 3, and `start` is taken as if the fleet were complete. With the change, the run ends there and `failure` begins with "only 3 of 4 emulated gamepads opened a socket within 10 s:", followed by the emulators' output. With all four sockets present, the count is 4, the new check is false and the flash starts as it does now. With `gamepads` = 0, the count is never below the target, so that case doesn't wait or fail either.

I keep the count in a variable, `listening`, refreshed after each sleep, instead of calling `SocketsOn` again in the check. The loop condition, the check and the message then all use the same number. A socket that appears during the last sleep still counts, because the refresh comes before the time limit is tested again. The count also has to be taken before the emulators are stopped, since an emulator may remove its socket when it exits.

A bare count would say that something went wrong but not why, and the logs are in a temporary folder that is removed when `RunFleet` returns. The failure text is therefore the place to keep them. A new `EmulatorOutput` puts the gamepad's name before each line and writes "(no output)" for a silent emulator, which is itself a clue. I include every emulator because `SocketsOn` gives only a count, and matching socket names to gamepads would rest on a naming rule that belongs to the emulator. The logs should be short at this point, as no flash has begun. They are read after `StopAll`, because output to a file is usually buffered and may only reach the log when the process exits.

I considered ending the wait early when an emulator dies, but a plain `waitpid` poll would reap the child, and `StopAll` would later signal a process id that is no longer ours. Keeping the full wait is simpler, and it only costs time in a run that fails anyway. The caller already receives a `CFleetResult` with a `failure` text, so its interface does not change. A test should use an emulator stand-in that prints a line and exits, then check the count, that line under its gamepad's name, and that no timing is filled in.

@@ -106,6 +106,26 @@
     return count > 1 ? (last - first) / static_cast<double>(count - 1) : 0;
 }
 
+// What the emulators printed, each line on a new line after its gamepad's name, for a failure
+// text: the logs themselves go with the temporary folder.
+std::string EmulatorOutput(const CTempFolder& dir, int gamepads) {
+    std::string text;
+    for (int i = 0; i < gamepads; ++i) {
+        const std::string name = "pad" + std::to_string(i);
+        std::ifstream in(dir.File(name + ".out"));
+        std::string line;
+        bool silent = true;
+        while (std::getline(in, line)) {
+            text += "\n" + name + ": " + line;
+            silent = false;
+        }
+        if (silent) {
+            text += "\n" + name + ": (no output)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CFleetResult RunFleet(const std::string& toolsDir, int gamepads, uint32_t imageSize) {
@@ -141,9 +161,19 @@
         emulators.push_back(pid);
     }
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    // After 10 s the flash starts with whatever sockets exist by then.
-    while (SocketsOn(bus) < static_cast<size_t>(gamepads) && Clock::now() < limit) {
+    size_t listening = SocketsOn(bus);
+    while (listening < static_cast<size_t>(gamepads) && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listening = SocketsOn(bus);
+    }
+    // A smaller fleet than asked for is not measured: its figures would pass for the full one's.
+    if (listening < static_cast<size_t>(gamepads)) {
+        // Stopped first, so that output still buffered in an emulator can reach its log.
+        StopAll(emulators);
+        result.failure = "only " + std::to_string(listening) + " of " + std::to_string(gamepads) +
+                         " emulated gamepads opened a socket within 10 s:" +
+                         EmulatorOutput(dir, gamepads);
+        return result;
     }
     // The clock starts only once the emulators are listening, so their start-up stays out of
     // wallSeconds.
